The drive bounds test says it tries each operation against a stalled server, but it tries just listings, downloads and uploads. The online check, creating a folder, moving and deleting are not tried, so one of them could hang or report success without an answer and go unnoticed. Cover these four against a server that never answers: each must end in reasonable time, after really waiting for the server, with a failure that carries a text. Also give listings, downloads and uploads a test each, starting from fresh servers, so that a failure in one no longer hides the others.

The comment above the present test promises "each operation against each kind of server", and the name of the test lists what it really does: listings, downloads and uploads. `WebDavClient` offers more than that. It also has `isOnline`, `mkdirAll`, `move` and `remove`, and these take the same `RequestBounds` as the rest. So the promise in the comment is wider than the coverage, and I want the coverage to catch up instead of just narrowing the comment.

The gap matters because these operations have a failure mode of their own. A folder that already exists counts as made, and a file that is already gone counts as deleted, so the client has paths on which an unusual answer becomes a success. If a request that timed out ever slipped into such a path, the user would be told that a folder exists or that a file is deleted although the server never said a word. A silent server is the plainest way to pin that down.

The second weakness is the shape of the test. Everything sits in one body, with `ASSERT_` checks between the three parts. If the silent listing gives no answer, the assertion `listed.has_value()` leaves the function, and neither the downloads nor the uploads are tried. Adding four more operations at the end of that body would make this worse, because they would run only after everything else had passed.

I therefore turn the shared set-up into a fixture named `WebDavBounds`, so the suite name stays as it is while each group becomes a test of its own. The temporary directory, the three servers and `Case` become members with the names they have today, which lets the loops keep using `silent`, `slow` and `endless` unchanged. The alternative is a helper function that builds the servers, but `HostileHttpServer` is a `QObject` and cannot be copied or moved, so a fixture is the simpler owner. The one visible cost is that the old test name disappears, and anyone who filters by that exact name has to use the new ones.

The check that a server is listening now runs in `SetUp` for all three servers. At present it stands in the listing loop, which is enough only because the listings come first in the same body. Once the downloads and uploads stand alone, they need it too. A fatal failure in `SetUp` keeps the test body from running, so a loopback address that cannot be bound shows up as that, and not as a confusing wrong message later on. I also check there that the temporary directory is valid.

Fresh servers make one piece of bookkeeping unnecessary. The download part reads `endless.bodyBytesWritten()` beforehand and subtracts it, because the endless listing has already driven that counter up. If the listing makes the server write 40 MiB and the download another 1 MiB, the present check computes 41 minus 40 and compares 1 MiB with the limit of `8 << 20` bytes. With a server made for the download test the counter starts at 0, so the same download gives 1 MiB directly. The limit stays the same and `endlessBefore` can go.

The 16 MiB file belongs to the upload alone, so it is now written in the upload test. The upload keeps its client, its expected text and its limit of 13000 ms. The comment about the scheme being asked for first moves above that test.

For the four new operations I use a small table, where each row holds a name and a function that starts the operation. `mkdirAll`, `move` and `remove` all answer with a `Status`, so they fit directly. `isOnline` answers with a `PanResp`, whose code is 0 on success and -1 on a connection error. I translate that into a `Status` in its row, with `msg` as the error text. That keeps one loop with one set of checks, which I prefer to a separate test that repeats the same timing code.

These operations run with the default `kShortDriveBounds`, where the total is 2 s and the idle bound is 30 s. Against a server that never answers, the total is then the only bound that can end a request. Take `mkdirAll` on `/new`: today nothing in this test calls it, so a hang or a false success passes unseen. With the new test the request should end after about 2 s, and the result must be a failure with a text that is not empty. If it reported success, `ASSERT_FALSE(ended->ok())` would fail and name `mkdirAll`.

I also want a lower limit on the time. The client refuses a path with an unsafe segment before anything is sent, and such a refusal would satisfy "ends soon with an error" without touching the server at all. Requiring at least 1500 ms rules that out: a refusal ends within a few milliseconds, while a request that waits for the total takes about 2000 ms. The 500 ms between the two leave room for coarse timers. The upper limit is 10000 ms, because an operation may send more than one request and each of them has its own 2 s. The wait itself gives up after 20000 ms, as it does for the other operations.

I do not check the wording of these errors. For listings the phrase "within the limit of 2 s" is already pinned, but the online check gives its error in the window's language, and the other three probably word theirs around the path or the entry concerned. Demanding the listing's phrase would rest on a guess. A text that is not empty is what the drive page needs at the least, and it holds for all four.

Finally, two comments need mending. The one on the shortened bounds speaks of 2 s in all "for a listing", which is too narrow once other requests rely on the same total, so it now speaks of any request that is no transfer. The remark that a download has no total "either" referred to text around it in the shared body, so it loses that word. The price of the new test is running time, at least about 8 s for four waits of 2 s, and I accept that because waiting is exactly what it examines.

@@ -17,7 +17,7 @@
 using Behaviour = test::HostileHttpServer::Behaviour;
 using namespace std::chrono_literals;
 
-// The drive's bounds, shortened: 2 s in all for a listing. The idle bound is past the total where
+// The drive's bounds, shortened: 2 s in all for a request that is no transfer. The idle bound is past the total where
 // the total is tried, since a silent server would meet whichever is shorter; it is 1 s for
 // uploads and downloads, which have no total.
 constexpr RequestBounds kShortDriveBounds{.connect = 2s, .idle = 30s, .total = 2s, .answer = kDriveBounds.answer};
@@ -28,33 +28,36 @@
                         nullptr, bounds);
 }
 
-// Each operation against each kind of server, on an address of its own: it ends within the
-// bounds with an error the drive page shows. A listing ends within the total; an upload or a
-// download has no total and ends once no byte moves.
-TEST(WebDavBounds, ListingsDownloadsAndUploadsEndAgainstAStalledServer) {
+// One server of each kind, on an address of its own and new for each test. What is asked of it ends
+// within the bounds with an error the drive page shows: an upload or a download, which has no
+// total, once no byte moves, and any other request within the total.
+struct WebDavBounds : testing::Test {
     QTemporaryDir local;
-    const QString upload = local.filePath(QStringLiteral("up.bin"));
-    {
-        QFile file(upload);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(16 << 20, 'u'));
-    }
-    test::HostileHttpServer silent(Behaviour::silent, QStringLiteral("127.0.0.95"));
-    test::HostileHttpServer slow(Behaviour::slow, QStringLiteral("127.0.0.96"), "<?xml version=\"1.0\"?>", " ");
-    test::HostileHttpServer endless(Behaviour::endless, QStringLiteral("127.0.0.97"), "", "x");
+    test::HostileHttpServer silent{Behaviour::silent, QStringLiteral("127.0.0.95")};
+    test::HostileHttpServer slow{Behaviour::slow, QStringLiteral("127.0.0.96"), "<?xml version=\"1.0\"?>", " "};
+    test::HostileHttpServer endless{Behaviour::endless, QStringLiteral("127.0.0.97"), "", "x"};
     struct Case {
         const char* what;
         const test::HostileHttpServer* server;
         QString expected;
         qint64 withinMs;
     };
+
+    void SetUp() override {
+        ASSERT_TRUE(local.isValid());
+        ASSERT_TRUE(silent.listening());
+        ASSERT_TRUE(slow.listening());
+        ASSERT_TRUE(endless.listening());
+    }
+};
+
+TEST_F(WebDavBounds, ListingsEndAgainstAStalledServer) {
     const std::vector<Case> listings{
         {"silent", &silent, QStringLiteral("within the limit of 2 s"), 6000},
         {"slow", &slow, QStringLiteral("within the limit of 2 s"), 6000},
         {"endless", &endless, QStringLiteral("within the limit of 2 s"), 6000},
     };
     for (const Case& c : listings) {
-        ASSERT_TRUE(c.server->listening()) << c.what;
         const WebDavClient dav = shortBoundsClient(c.server->url(QStringLiteral("/dav/")));
         QElapsedTimer clock;
         clock.start();
@@ -68,9 +71,11 @@
             EXPECT_TRUE(listed->error().message.contains(c.expected)) << c.what << ": " << listed->error().message.toStdString();
         }
     }
+}
 
-    // A download has no total either: it ends once no byte moves, and an answer that goes on
-    // past the listed size ends there, naming the file.
+// A download has no total: it ends once no byte moves, and an answer that goes on past the listed
+// size ends there, naming the file.
+TEST_F(WebDavBounds, DownloadsEndAgainstAStalledServer) {
     const struct {
         Case c;
         qint64 listed;
@@ -79,7 +84,6 @@
         {{"slow", &slow, QStringLiteral("no data moved to or from 127.0.0.96"), 10000}, 1 << 20},
         {{"endless", &endless, QStringLiteral("/f.bin is longer than the 5 bytes the drive listed"), 6000}, 5},
     };
-    const qint64 endlessBefore = endless.bodyBytesWritten();
     for (const auto& [c, listed] : downloads) {
         const WebDavClient dav = shortBoundsClient(c.server->url(QStringLiteral("/dav/")), kShortIdleDriveBounds);
         QElapsedTimer clock;
@@ -94,10 +98,18 @@
         ASSERT_FALSE(downloaded->ok()) << c.what;
         EXPECT_TRUE(downloaded->error().message.contains(c.expected)) << c.what << ": " << downloaded->error().message.toStdString();
     }
-    EXPECT_LT(endless.bodyBytesWritten() - endlessBefore, 8 << 20) << "the endless answer was read on";
+    EXPECT_LT(endless.bodyBytesWritten(), 8 << 20) << "the endless answer was read on";
+}
 
-    // An upload runs past the total while its bytes flow; one the server stops reading ends. The
-    // scheme is asked for first, which a silent server lets run to the total.
+// An upload runs past the total while its bytes flow; one the server stops reading ends. The
+// scheme is asked for first, which a silent server lets run to the total.
+TEST_F(WebDavBounds, UploadsEndAgainstAStalledServer) {
+    const QString upload = local.filePath(QStringLiteral("up.bin"));
+    {
+        QFile file(upload);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(16 << 20, 'u'));
+    }
     const WebDavClient deaf = shortBoundsClient(silent.url(QStringLiteral("/dav/")), kShortIdleDriveBounds);
     QElapsedTimer clock;
     clock.start();
@@ -110,5 +122,39 @@
     EXPECT_LT(clock.elapsed(), 13000);
 }
 
+// The online check and the changes to a drive: none counts as done when the server never says so.
+// Only the total ends their requests here, so each operation waits at least that long; it may
+// send more than one request.
+TEST_F(WebDavBounds, ChecksAndChangesEndAgainstASilentServer) {
+    using Done = WebDavClient::Done<Status>;
+    struct Operation {
+        const char* what;
+        std::function<void(const WebDavClient&, QObject*, Done)> start;
+    };
+    const std::vector<Operation> operations{
+        {"isOnline",
+         [](const WebDavClient& dav, QObject* r, Done done) {
+             dav.isOnline(r, [done](const PanResp& resp) { done(resp.isSuccess() ? Status() : Status(Error{resp.msg})); });
+         }},
+        {"mkdirAll", [](const WebDavClient& dav, QObject* r, Done done) { dav.mkdirAll(QStringLiteral("/new"), r, std::move(done)); }},
+        {"move",
+         [](const WebDavClient& dav, QObject* r, Done done) {
+             dav.move(QStringLiteral("/a.bin"), QStringLiteral("/b.bin"), r, std::move(done));
+         }},
+        {"remove", [](const WebDavClient& dav, QObject* r, Done done) { dav.remove(QStringLiteral("/a.bin"), r, std::move(done)); }},
+    };
+    for (const Operation& o : operations) {
+        const WebDavClient dav = shortBoundsClient(silent.url(QStringLiteral("/dav/")));
+        QElapsedTimer clock;
+        clock.start();
+        const auto ended = test::awaitAnswer<Status>([&](QObject* r, auto done) { o.start(dav, r, std::move(done)); }, 20000);
+        ASSERT_TRUE(ended.has_value()) << o.what << ": no end";
+        EXPECT_GE(clock.elapsed(), 1500) << o.what << ": did not wait for the server";
+        EXPECT_LT(clock.elapsed(), 10000) << o.what;
+        ASSERT_FALSE(ended->ok()) << o.what;
+        EXPECT_FALSE(ended->error().message.isEmpty()) << o.what;
+    }
+}
+
 }  // namespace
 }  // namespace qm
